When the scan finds small files more slowly than the metadata sender polls for them, the sender forms batches of only one or two entries. Each of these batches is then posted on its own, even when hundreds of them are already waiting behind a slow request. The look-ahead also shrinks, because it is counted in batches rather than entries. Entries that pile up while the sender is busy should go out together, up to the present batch limit and in scan order. The look-ahead should be counted in entries. An entry must not be held back just to fill a batch.

The collecting thread in MetaRunner calls CollectBatch on the metadata channel, passes big entries straight to the big channel and sends the small ones on as one vector. The preparing thread receives such a vector, hashes its files and builds one MetaBatch from it. The largest size of a post is therefore fixed at the moment the scan hands the entries over, and nothing later in the pipeline can raise it.

That moment is a poor one for deciding the size. CollectBatch waits up to kMetaBatchWait for the first value only, and any later attempt that finds the channel empty ends the batch. If the scan is even slightly slower than this polling, the first attempt gets one entry, the second finds nothing, and the batch leaves with a single file in it. On a slow disk, or in a tree with many directories and few files, this is probably the usual case rather than the exception.

The cost appears when the server is slower than the scan. While one post is in progress, the vectors queue up in collected, and each of them later becomes a request of its own. The client holds the upload lock for the whole of every Meta call, so these tiny posts also compete with the small-file archives and the big-file chunk lists for that lock.

The same design weakens the look-ahead. The channel's capacity is kMetaLookahead / kMetaBatchAttempts, which is 32768 / 100, or 327 vectors. That comes close to kMetaLookahead entries only when every vector is full. With vectors of one entry, the collector blocks after 327 small files, and a big file behind them has to wait, which is exactly what the look-ahead is meant to prevent. The comment's promise of up to kMetaLookahead waiting entries is met only in the best case.

My solution is to queue entries instead of vectors between the two threads, and to decide the size of a post when the preparing thread is ready to hash it. I add a small Backlog class to the anonymous namespace. Put appends a group of files under one lock, and Take removes the oldest entries, at most the number asked for. Whatever has accumulated by then goes together, and the size adapts by itself: posts stay small while the pipeline keeps up and grow when it falls behind.

The obvious alternative is to make the collector wait longer, so that it fills its batch before sending it. I reject that because it delays entries even when the sender is idle, and CollectBatch is shared with the other senders, so changing its polling would affect them too. Take waits only until there is at least one entry, then returns what is there, so no file is delayed for the sake of a fuller post.

Another option is a util::Chan of single entries with capacity kMetaLookahead, with the preparing thread running CollectBatch on it. That is less code, but the preparing thread would then race with the collector entry by entry. It could find the channel momentarily empty in the middle of a burst and cut a short batch where today there is a full one. Adding each collected group under one lock avoids this, and it is the main reason for a dedicated class rather than the existing channel.

Take five files found one at a time, with pauses between them, while the preparing thread is blocked in ready.send behind a slow post. Today they become five vectors of one file, and later five requests. With the backlog, they are five waiting entries, and the next Take(kMetaBatchAttempts) returns all five for one request. The few batches already prepared or on the wire when the slowdown begins still go out as they are, which is acceptable, because they were formed when nothing else was waiting.

Now take 250 small files already sitting in the metadata channel. The collector forms groups of 100, 100 and 50, and today these are the three posts. With the backlog, each Take asks for at most 100 entries and the groups arrive whole, so the posts are again 100, 100 and 50, whatever the timing. Big files in the mix can shift the boundaries: two groups of 90 small files that are both waiting go out as 100 and 80 instead of 90 and 90. The number of posts never exceeds the number of collected groups, because a Take either empties the backlog or removes 100 entries, and no group is larger than that.

The bound on waiting entries needs care. Put waits until the whole group fits within the capacity, so the backlog does not exceed kMetaLookahead entries in this use. With full groups it blocks at the same point as today, after 327 groups, because 32700 plus 100 is more than 32768. A group larger than the capacity would wait for ever under that rule alone, so Put also accepts any group when the backlog is empty. With groups of at most 100 entries that case does not arise here, but the class should not contain a hidden deadlock.

Shutdown keeps its present shape. The collector closes the backlog after its last group, Take continues to return what is left, and an empty vector then tells the preparing thread to stop and close ready. An empty vector is unambiguous, because before the close Take returns only when it has at least one entry, and I ask for a positive number. The backlog is declared before both threads, so it outlives them when the function returns.

Order matters as well, because the requests of a batch are kept in scan order. Put appends at the back and Take removes from the front, with one thread on each side, so the sequence of small files is unchanged across posts. One effect remains: two entries with the same path can now share a batch where they might previously have been split. The entries map already handles that case with insert_or_assign whenever they fall into the same group, so this introduces no new situation.

A test should hold the fake client's first Meta call, feed single entries with pauses until several are waiting, release the call and check that fewer posts than entries follow, that none exceeds kMetaBatchAttempts, and that the paths come in order. A second test should keep the call blocked, feed well over 327 single small entries followed by a big one, and check that the big entry reaches its channel. The 250-file case deserves a check of its exact batch sizes, since it pins down that bursts are not broken up. One lone entry with an idle client should still be posted without waiting for company.

@@ -1,5 +1,11 @@
 #include "backup/meta_runner.h"
 
+#include <algorithm>
+#include <condition_variable>
+#include <cstddef>
+#include <deque>
+#include <iterator>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <unordered_map>
@@ -21,6 +27,52 @@
 struct MetaBatch {
   std::vector<protocol::MetaRequest> requests;
   std::unordered_map<std::string, engine::VFile> entries;
+};
+
+// Small entries waiting for their digests, bounded by their number. They come in the groups the
+// scan's pace gives, often of a single entry, and leave in groups as large as one post may carry:
+// what piles up during a slow post goes out together.
+class Backlog {
+ public:
+  explicit Backlog(std::size_t capacity) : cap_(capacity) {}
+  Backlog(const Backlog&) = delete;
+  Backlog& operator=(const Backlog&) = delete;
+
+  // Appends the files in order and in one step, so that a taker never sees part of a group.
+  // Blocks until all of them fit; an empty backlog accepts a group of any size.
+  void Put(std::vector<engine::VFile> files) {
+    std::unique_lock lk(mu_);
+    not_full_.wait(lk, [&] { return entries_.empty() || entries_.size() + files.size() <= cap_; });
+    std::move(files.begin(), files.end(), std::back_inserter(entries_));
+    not_empty_.notify_one();
+  }
+
+  // Removes the oldest entries, at most `max`. Blocks only while there is none at all; the
+  // result is empty once the backlog is closed and drained.
+  std::vector<engine::VFile> Take(std::size_t max) {
+    std::unique_lock lk(mu_);
+    not_empty_.wait(lk, [&] { return closed_ || !entries_.empty(); });
+    const auto first = entries_.begin();
+    const auto last = first + static_cast<std::ptrdiff_t>(std::min(max, entries_.size()));
+    std::vector<engine::VFile> files(std::make_move_iterator(first), std::make_move_iterator(last));
+    entries_.erase(first, last);
+    not_full_.notify_one();
+    return files;
+  }
+
+  // No more entries will come; those waiting can still be taken.
+  void Close() {
+    std::lock_guard lk(mu_);
+    closed_ = true;
+    not_empty_.notify_all();
+  }
+
+ private:
+  const std::size_t cap_;
+  std::mutex mu_;
+  std::condition_variable not_empty_, not_full_;
+  std::deque<engine::VFile> entries_;
+  bool closed_ = false;
 };
 
 // Digests of a batch's files, computed by a few threads at once: on a cold cache each small
@@ -62,10 +114,11 @@
   engine::Stats& stats = *ctx.Stats;
   const std::string& bid = ctx.Bid;
 
-  // Batches are formed as the scan hands entries over, and big entries go on at once rather than
-  // after the small ones scanned before them have been read for their digests: their senders then
-  // work while those reads wait on the disk. Up to kMetaLookahead entries wait for their digests.
-  util::Chan<std::vector<engine::VFile>> collected(kMetaLookahead / kMetaBatchAttempts);
+  // Entries are taken as the scan hands them over, and big ones go on at once rather than after
+  // the small ones scanned before them have been read for their digests: their senders then work
+  // while those reads wait on the disk. Up to kMetaLookahead small entries wait for their digests,
+  // however few of them each round of polling brings.
+  Backlog backlog(kMetaLookahead);
   std::jthread collect([&] {
     bool open = true;
     while (open) {
@@ -77,17 +130,19 @@
         }
         files.push_back(std::move(f));
       });
-      if (!files.empty()) collected.send(std::move(files));
+      if (!files.empty()) backlog.Put(std::move(files));
     }
-    collected.close();
+    backlog.Close();
   });
 
-  // The next batch is hashed while the current one is on the wire.
+  // The next batch is hashed while the current one is on the wire. Its size is settled only when
+  // its hashing can start: all that waits by then, up to kMetaBatchAttempts entries.
   util::Chan<MetaBatch> ready(1);
   std::jthread prepare([&] {
     HashPool hashers(kMetaHashers);
-    while (std::optional<std::vector<engine::VFile>> collected_files = collected.recv()) {
-      std::vector<engine::VFile>& files = *collected_files;
+    while (true) {
+      std::vector<engine::VFile> files = backlog.Take(kMetaBatchAttempts);
+      if (files.empty()) break;  // closed and drained
       hashers.HashAll(files);
       MetaBatch batch;
       batch.requests.reserve(files.size());
